When loading a character map fails partway, the map in memory can end up mixed. A file with a bad name leaves its identifier beside the old name and tables, and a file whose tables are cut short leaves both its identifier and its name beside the old tables. The map then claims a character set that it does not translate for. A map's identifier, name and tables should take effect together once all of them have been read, and otherwise stay as they were. Failure codes, and the handling of faults after the tables, should stay the same.

`chmap_load` reads a map file from front to back and writes to `cm` as it goes. The identifier goes into `chmap_id` as soon as its four bytes arrive, the name goes into `chmap_name` once its text is read, and the two tables follow last. The comment beside the first copy says so openly: a failure in the name leaves the new identifier beside the old name and tables.

That is a poor state to leave behind, because the three parts describe one thing. The identifier says which character set the map is for, and the tables do the translation. If the first changes and the second does not, `cm` describes a map that exists in no file. The return code tells the caller that the load failed, but it does not say that the identifier is now wrong.

This matters because a failed load does not always end the run. The automatic map for a game's character set goes through the same load, and a failure there is only reported, as error 700. The run then carries on with whatever the load left in `cm`, so that state should be one that makes sense.

Take a map in force with identifier "La1", name "Latin-1" and its tables, and load a file with a good signature, identifier "Xy9" and a name length of 50. At present the four identifier bytes are copied first, then 50 is found to be above `CHMAP_NAME_MAX`, which is 41, and the load returns `CHMAP_ERR_NAME`. `cm` now holds "Xy9", "Latin-1" and the old tables. With the new code the return value is the same, but `chmap_id` still reads "La1", because nothing has been copied to `cm` yet.

A second case is a file with a valid identifier and name that ends 300 bytes into the 512 bytes of tables. Today the result is `CHMAP_ERR_TABLES` with the new identifier and the new name over the old tables, which is worse, since even the display name is misleading. Afterwards the code is still `CHMAP_ERR_TABLES`. The first table of 256 bytes is read in full into a local copy and the second comes up 212 bytes short, so the local copy is discarded and `cm` is untouched.

The cause is that reading and installing are interleaved, so I separate them. A local `map_head` collects the identifier, the name with its length, and both tables. `read_head` fills it and returns the failure code of the first part that is missing or bad. Only when it returns `CHMAP_OK` does `install_head` copy the whole of it into `cm`, and none of those copies can fail.

I considered saving a copy of `cm` at the start and restoring it on failure. That would also bring back the old state, but every early return would then need the restore, and the failures after the tables must not have it. Reading into a separate structure makes the rule follow from the order of the calls, so there is no undo step for someone to forget in a later section.

I also considered going further and holding everything back until the whole file has been read, entity entries included. The interface rules that out: the tables are promised to be in force as soon as both are read in full, even if something later fails. The entity reader likewise hands over each expansion at once, so that a later bad entry does not undo the earlier ones. I therefore put the boundary directly after the tables. A file that ends there still returns `CHMAP_ERR_TAG` with its identifier, name and tables installed.

While I restructure the load, the low-level reading deserves a better shape as well. The name and the system section both consist of a 16-bit length and that many bytes, and each one repeats the sequence of reading two bytes, decoding them, comparing with a limit and reading the rest. With the head moving into its own function, the file handle would also have to be passed to one more place. I wrap the handle in a small `map_reader` with `read`, `read_u16` and `read_counted`, so each part of the format takes one call and one failure code.

The order of checks inside `read_counted` is important. It compares the length with the limit before reading any of the bytes, because the destination has room for only `max` of them. The comparison is `len <= max`, which accepts exactly what the present `name_len > CHMAP_NAME_MAX` and `n > SYSI_MAX` tests accept: a name of 41 bytes and a system section of 256 bytes still pass, while 42 and 257 still fail. A length of zero also still passes, since a read of zero bytes returns zero and matches the request.

Entity entries do not fit `read_counted`, because their code point sits between the length and the text, and because a zero length means different things depending on the code. I read the two header fields with `read_u16` and leave the rest of the logic as it stands. If the file ends after one, two or three bytes of a header, the result is still `CHMAP_ERR_ENTY_HEAD`, since both reads lead to that same return. The text is still checked against `TXT_EXPANSION_MAX` before it is read.

The terminators need care because the local copies do not carry any. `id` is exactly `CHMAP_ID_LEN` bytes and `name` is at most `CHMAP_NAME_MAX`, so `install_head` writes the zero byte after each one in `cm`. For the longest name that zero lands at index 41, the last position of `chmap_name`, as it does today. `name_len` starts at 0, and the installation runs only after a successful read has set it.

Nothing changes for code that calls the load: the signature stays the same, a missing file name still resets the map, and each failure keeps its number. The file is still closed on every return, since `map_reader` owns the handle through the same `file_closer`. The one difference a caller can notice is that the identifier and the name stay put when the load fails before both tables are complete. It still has to be checked that no existing test pins the half-installed identifier; the documented promise covers only the tables, so that is probably not the case.

A test should first load a good map and then a series of damaged ones: a name length of 42, a name cut short, no tables at all, and a second table that ends early. After each one it should expect the matching code and find the identifier, the name and both tables of the first map unchanged. A file that stops right after its tables should then give `CHMAP_ERR_TAG` with all of its own parts in force, which fixes the boundary from the other side. A name of exactly 41 bytes in an otherwise valid file rounds this off, because it exercises the limit and the terminator together.

@@ -22,30 +22,83 @@
 constexpr char SIGNATURE[CHMAP_SIGNATURE_LEN + 1] = "MORV2 charmap S100\x0A\x0D\x01\x61";
 constexpr std::size_t SYSI_MAX = 256;
 constexpr std::size_t TAG_LEN = 4;
+constexpr std::size_t TABLE_LEN = 256;   // one entry for every byte value
 
 struct file_closer {
   void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
 
-bool read_all(std::FILE* fp, void* dst, std::size_t n) { return std::fread(dst, 1, n, fp) == n; }
+// A map file being read from front to back. Each read delivers all the bytes asked for or fails.
+class map_reader {
+ public:
+  explicit map_reader(const char* file_name) : fp_(std::fopen(file_name, "rb")) {}
+
+  bool is_open() const { return fp_ != nullptr; }
+  bool read(void* dst, std::size_t n) { return std::fread(dst, 1, n, fp_.get()) == n; }
+  bool read_u16(std::uint16_t& out) {
+    std::uint8_t raw[2];
+    if (!read(raw, sizeof raw)) return false;
+    out = ld_u16(raw);
+    return true;
+  }
+  // A 16-bit length and that many bytes. The length is tested before the bytes are read because
+  // `dst` has room for just `max` of them.
+  bool read_counted(void* dst, std::size_t max, std::uint16_t& len) {
+    return read_u16(len) && len <= max && read(dst, len);
+  }
+
+ private:
+  std::unique_ptr<std::FILE, file_closer> fp_;
+};
 
 // The entity section: entries of a length, a code point and the text, up to a zero entry.
-int read_entities(chmapcx& cm, std::FILE* fp) {
+int read_entities(chmapcx& cm, map_reader& in) {
   for (;;) {
-    std::uint8_t head[4];
-    if (!read_all(fp, head, sizeof head)) return CHMAP_ERR_ENTY_HEAD;
-    std::uint16_t len = ld_u16(head);
-    std::uint16_t code = ld_u16(head + 2);
+    std::uint16_t len = 0;
+    std::uint16_t code = 0;
+    if (!in.read_u16(len) || !in.read_u16(code)) return CHMAP_ERR_ENTY_HEAD;
     // Only a header with both fields zero ends the list; a zero length with a nonzero code fails
     // below with CHMAP_ERR_ENTY_TEXT.
     if (len == 0 && code == 0) return CHMAP_OK;
     char text[TXT_EXPANSION_MAX];
     // The length is tested before the read because `text` holds just TXT_EXPANSION_MAX bytes.
-    if (len == 0 || len > TXT_EXPANSION_MAX || !read_all(fp, text, len)) return CHMAP_ERR_ENTY_TEXT;
+    if (len == 0 || len > TXT_EXPANSION_MAX || !in.read(text, len)) return CHMAP_ERR_ENTY_TEXT;
     // Without a formatter the entries are still read and checked. Each expansion is handed over at
     // once, so a later bad entry does not undo the earlier ones.
     if (cm.chmap_txt) txt_set_expansion(*cm.chmap_txt, code, text, len);
   }
+}
+
+// The part of a map file before its sections, held apart from the map in force until all of it
+// is read. The texts carry no terminator here.
+struct map_head {
+  char id[CHMAP_ID_LEN];
+  char name[CHMAP_NAME_MAX];
+  std::uint16_t name_len = 0;
+  std::uint8_t input[TABLE_LEN];
+  std::uint8_t output[TABLE_LEN];
+};
+
+int read_head(map_reader& in, map_head& head) {
+  char sig[CHMAP_SIGNATURE_LEN];
+  if (!in.read(sig, sizeof sig) || std::memcmp(sig, SIGNATURE, sizeof sig) != 0)
+    return CHMAP_ERR_SIGNATURE;
+  if (!in.read(head.id, sizeof head.id)) return CHMAP_ERR_ID;
+  if (!in.read_counted(head.name, sizeof head.name, head.name_len)) return CHMAP_ERR_NAME;
+  if (!in.read(head.input, sizeof head.input) || !in.read(head.output, sizeof head.output))
+    return CHMAP_ERR_TABLES;
+  return CHMAP_OK;
+}
+
+// Puts a completely read head in force.
+void install_head(chmapcx& cm, const map_head& head) {
+  std::memcpy(cm.chmap_id, head.id, sizeof head.id);
+  cm.chmap_id[CHMAP_ID_LEN] = 0;
+  // At the longest name, 41 bytes, the terminator lands in index 41, the last of `chmap_name`.
+  std::memcpy(cm.chmap_name, head.name, head.name_len);
+  cm.chmap_name[head.name_len] = 0;
+  std::memcpy(cm.chmap_input, head.input, sizeof head.input);
+  std::memcpy(cm.chmap_output, head.output, sizeof head.output);
 }
 
 }  // namespace
@@ -68,55 +121,35 @@
   cm.chmap_explicit = false;
 }
 
+// The identifier, the name and the tables change together: a failure before both tables are read
+// leaves all of them as they were, a later one leaves the new ones in force.
 int chmap_load(chmapcx& cm, const char* file_name) {
   if (!file_name) {
     chmap_reset(cm);
     return CHMAP_OK;
   }
-  std::unique_ptr<std::FILE, file_closer> f(std::fopen(file_name, "rb"));
-  std::FILE* fp = f.get();
-  if (!fp) return CHMAP_ERR_OPEN;
-
-  char sig[CHMAP_SIGNATURE_LEN];
-  if (!read_all(fp, sig, sizeof sig) || std::memcmp(sig, SIGNATURE, sizeof sig) != 0)
-    return CHMAP_ERR_SIGNATURE;
-
-  char id[CHMAP_ID_LEN];
-  if (!read_all(fp, id, sizeof id)) return CHMAP_ERR_ID;
-  // Each part is installed once read: a failure in the name leaves the new identifier beside the
-  // old name and tables.
-  std::memcpy(cm.chmap_id, id, sizeof id);
-  cm.chmap_id[CHMAP_ID_LEN] = 0;
-
-  std::uint8_t len_bytes[2];
-  char name[CHMAP_NAME_MAX];
-  if (!read_all(fp, len_bytes, sizeof len_bytes)) return CHMAP_ERR_NAME;
-  std::uint16_t name_len = ld_u16(len_bytes);
-  // At the longest name, 41 bytes, the terminator lands in index 41, the last of `chmap_name`.
-  if (name_len > CHMAP_NAME_MAX || !read_all(fp, name, name_len)) return CHMAP_ERR_NAME;
-  std::memcpy(cm.chmap_name, name, name_len);
-  cm.chmap_name[name_len] = 0;
-
-  std::uint8_t tables[512];
-  if (!read_all(fp, tables, sizeof tables)) return CHMAP_ERR_TABLES;
-  std::memcpy(cm.chmap_input, tables, 256);
-  std::memcpy(cm.chmap_output, tables + 256, 256);
+  map_reader in(file_name);
+  if (!in.is_open()) return CHMAP_ERR_OPEN;
+
+  map_head head;
+  int rc = read_head(in, head);
+  if (rc != CHMAP_OK) return rc;
+  install_head(cm, head);
 
   char tag[TAG_LEN];
   // A tag is required even when no section follows; a file that ends after the tables returns
   // CHMAP_ERR_TAG with its tables already in force.
-  if (!read_all(fp, tag, sizeof tag)) return CHMAP_ERR_TAG;
+  if (!in.read(tag, sizeof tag)) return CHMAP_ERR_TAG;
   if (std::memcmp(tag, "SYSI", TAG_LEN) == 0) {
     std::uint8_t info[SYSI_MAX];
-    if (!read_all(fp, len_bytes, sizeof len_bytes)) return CHMAP_ERR_SYSI;
-    std::uint16_t n = ld_u16(len_bytes);
-    if (n > SYSI_MAX || !read_all(fp, info, n)) return CHMAP_ERR_SYSI;
+    std::uint16_t n = 0;
+    if (!in.read_counted(info, sizeof info, n)) return CHMAP_ERR_SYSI;
     os_charmap_system_info(info, n);
-    if (!read_all(fp, tag, sizeof tag)) return CHMAP_ERR_SYSI_TAG;
+    if (!in.read(tag, sizeof tag)) return CHMAP_ERR_SYSI_TAG;
   }
   // Any other tag ends the load successfully, and whatever follows it is not read.
   if (std::memcmp(tag, "ENTY", TAG_LEN) != 0) return CHMAP_OK;
-  return read_entities(cm, fp);
+  return read_entities(cm, in);
 }
 
 int chmap_select(chmapcx& cm, const char* file_name) {
